The chat filter tests say that strings and fixed character buffers share the same masking rules, but the table of masking cases is checked in the string form alone. Fixed buffers get just a few hand-picked checks, so the two forms could drift apart unnoticed. Please run the same table through fixed buffers too, both when the message fills the buffer and when older text follows its ending zero. Also cover an empty message, a message that stops in the middle of a listed word, and a message that is only part of a larger buffer.

The opening comment of this test makes a promise: messages come as strings or as fixed character buffers, and both forms share the same masking rules. The check above the table compares `text` with `GetParam().filtered`, which is one comparison per case for one form. On the buffer side, the check I find next to the loading test expects `"****"` from a four-byte buffer called `full`. That shows a single word being masked, but it says little about overlaps, repeated words or stars already in the message.

The gap matters because `filterChat` has two overloads in the header, one taking `std::string&` and one taking `std::span<char>`. They probably share their masking code, but a test should not depend on that. If the buffer overload ever got its own loop, a difference in the harder cases would go unseen. The case "dordorkk" is a good example. As a string it must become "dor****k", because the stars keep the outer letters from joining into a new match. As a buffer the same text is currently not compared with anything in the table.

I want to reuse the table instead of writing a second list of buffer cases. Each `FilterCase` already holds a message and its expected result, and the result does not depend on how the message is stored. Two more parameterized tests on the `ChatFilterTest` fixture therefore pick up the existing instantiation, including its case names. A future masking case then reaches both forms without further work. A separate buffer table would repeat the expectations and could drift in the same way as the code.

Two tests are needed because the header gives a buffer's text two possible ends: the first zero byte or the end of the buffer. In the first test the message fills the buffer exactly. In the second it is followed by `kRest`, which holds a zero, "dork", another zero and "idiot", 11 bytes in total. That is what a reused buffer may look like when older words remain behind a shorter message. Comparing the whole buffer, including `kRest`, shows that the message is masked and that the older words stay as they were.

For storage I choose `std::vector<char>` filled by a small helper, `bufferOf`. Wrapping a `std::string` in a span would be shorter, but a string keeps a zero directly after its last character. That zero could hide a read one byte too far. A vector of exactly the message's bytes has no such terminator, so a memory checker has a chance to notice the overrun. The companion helper `bytesOf` gives a `std::string_view` with an explicit length, so the zeros inside `kRest` do not cut the comparison short.

Two cases are worth adding to the table itself, because both forms should agree on them. An empty message must stay empty. In the larger buffer this means that the very first byte is the zero, and all of `kRest` must survive. The other case is "you idiot, you dor", which must become "you *****, you dor". The complete word is masked, while the unfinished one at the end stays, since "dor" alone is not in the list. In a full buffer this also checks that the search stops at the last byte.

A span can also be a part of a larger array, and the table cannot express that, so it gets its own test. With the bytes "dorkdorkdork" and a span over the four bytes starting at index 4, the result must be "dork****dork". An overload that ignored the start or the length of the span would change a neighbour. With "you dork" and a span over its first 7 bytes, the filter gets "you dor", and the buffer must stay unchanged although the next byte would complete the word.

The same test takes a word with a zero inside it: "dor", a zero and "k", five bytes in all. The message is "dor", so nothing may be masked and all five bytes must come back as they were. This catches an implementation that skips the zero or joins the text on its two sides. These expectations follow from the header's rule about where a buffer's text ends, together with the requirement that a listed word is matched as a whole sequence of letters.

The includes gain `<span>`, `<string_view>` and `<vector>`, because the test now names all three types directly in its helpers and buffer checks. The opening comment should also say that the table runs through both forms, so that whoever adds a case knows that its expected result applies to strings and buffers alike. The new tests use the existing `filterChat` overloads and need nothing further from the filter. The present string comparison and the full-buffer check keep their expectations.

@@ -2,14 +2,18 @@
  * Checks the chat filter, which turns a text with one word per line into a list and overwrites
  * every match in a message with stars, in place and without changing its length. The list comes
  * from a string or from a file in the chat folder. Messages come as strings or as fixed character
- * buffers, and both forms share the same masking rules.
+ * buffers, and both forms share the same masking rules, so the table of masking cases runs
+ * through both of them.
  */
 #include "game/chat_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -25,6 +29,13 @@
 };
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
 
+// What a reused buffer holds behind its message: the ending zero and words of older messages.
+constexpr std::string_view kRest("\0dork\0idiot", 11);
+
+// A buffer of exactly these bytes. No zero is added, so reading past the end is a real overrun.
+std::vector<char> bufferOf(std::string_view bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
+std::string_view bytesOf(const std::vector<char>& buffer) { return {buffer.data(), buffer.size()}; }
+
 class ChatFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(ChatFilterTest, MasksListedWordsWithAStarPerLetter) {
@@ -34,6 +45,26 @@
     std::string text = GetParam().text;
     filter.filterChat(text);
     EXPECT_EQ(text, GetParam().filtered);
+}
+
+// The same cases in the other form. The message fills the buffer, so no zero marks its end.
+TEST_P(ChatFilterTest, MasksAFullBufferLikeAString) {
+    const game::ChatFilter filter = game::ChatFilter::fromText(kList);
+    std::vector<char> buffer = bufferOf(GetParam().text);
+    filter.filterChat(buffer);
+    EXPECT_EQ(bytesOf(buffer), GetParam().filtered);
+}
+
+// Here the message ends at a zero, and the listed words behind it must come back unmasked.
+TEST_P(ChatFilterTest, MasksALargerBufferOnlyUpToItsZero) {
+    const game::ChatFilter filter = game::ChatFilter::fromText(kList);
+    std::string written = GetParam().text;
+    written += kRest;
+    std::string expected = GetParam().filtered;
+    expected += kRest;
+    std::vector<char> buffer = bufferOf(written);
+    filter.filterChat(buffer);
+    EXPECT_EQ(bytesOf(buffer), expected);
 }
 
 // Matching respects case and ignores word borders. In "dordorkk" the inner "dork" is masked, and
@@ -47,7 +78,9 @@
                       FilterCase{"repeated_word_over_several_passes", "dork dork dork", "**** **** ****"},
                       FilterCase{"word_listed_twice", "idiot, idiot, idiot", "*****, *****, *****"},
                       FilterCase{"word_made_by_a_neighbour", "dordorkk", "dor****k"},
-                      FilterCase{"stars_stay", "** idiot **", "** ***** **"}),
+                      FilterCase{"stars_stay", "** idiot **", "** ***** **"},
+                      FilterCase{"empty_text", "", ""},
+                      FilterCase{"unfinished_word_at_the_end", "you idiot, you dor", "you *****, you dor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChatFilter, ReadsOneTrimmedEntryPerLineAndKeepsEmptyOnes) {
@@ -73,6 +106,25 @@
     EXPECT_EQ(std::string_view(full.data(), 4), "****");
 }
 
+TEST(ChatFilter, APartOfABufferIsFilteredWithoutItsNeighbours) {
+    const game::ChatFilter filter = game::ChatFilter::fromText(kList);
+    // Only the four bytes in the middle are handed over.
+    std::vector<char> line = bufferOf("dorkdorkdork");
+    filter.filterChat(std::span<char>(line).subspan(4, 4));
+    EXPECT_EQ(bytesOf(line), "dork****dork");
+
+    // The part ends one letter before the word does, so it holds no whole word.
+    std::vector<char> cut = bufferOf("you dork");
+    filter.filterChat(std::span<char>(cut).first(7));
+    EXPECT_EQ(bytesOf(cut), "you dork");
+
+    // A zero inside a word ends the message there; the letters on its two sides do not join.
+    const std::string_view split("dor\0k", 5);
+    std::vector<char> buffer = bufferOf(split);
+    filter.filterChat(buffer);
+    EXPECT_EQ(bytesOf(buffer), split);
+}
+
 TEST(ChatFilter, LoadsFromTheChatFolderAndKeepsItsListWhenTheFileIsMissing) {
     testsupport::TempFolder folder;
     folder.write("chat/chatfilter.txt", "dork\n");
